Version queries by bare library name miss files that Windows would load. When GetFileVersionInfoSize or GetFileVersionInfo gets a name without a folder, it looks for exactly that name in the program folder, system32 and the Windows folder. "zlib1" therefore never finds zlib1.dll, and in a 64-bit prefix a 32-bit library in syswow64 is reported missing.

Please make a bare name without an extension also stand for the .dll, and a name ending in a dot for the file without that dot. Also search syswow64 and the old system folder. Names found today must keep resolving to the same file, and explicit paths must not be searched for.

The search for a bare name lives in LocateLibrary. It builds a list of folders: the one of the running program, then system32 and the Windows folder itself. It appends the name to each folder exactly as the caller wrote it and returns the first path for which FileExists is true. When nothing matches it returns an empty String, and OpenFile turns that into kErrorFileNotFound.

The comment above the function says that it looks where Windows loads a library from, but the search falls short of that in two ways. The Windows loader treats a module name without an extension as a .dll, whereas here the name is used literally. The folder list also knows only system32, while a 64-bit prefix keeps its 32-bit libraries in syswow64. Such a library loads perfectly well for a 32-bit program, yet its version is reported as missing.

Take the name "zlib1", a program in C:\App, and the library at C:\windows\syswow64\zlib1.dll. The present code tries C:\App\zlib1, C:\windows\system32\zlib1 and C:\windows\zlib1, then gives up with kErrorFileNotFound. Writing "zlib1.dll" instead does not help, because the folder that holds the file is not in the list. Both gaps have to be closed for this example to work.

I split the question into two parts: which file names a bare name may stand for, and which folders to look in. LibraryFileNames answers the first and LibraryFolders the second, so LocateLibrary becomes two nested loops over their results. Adding more push_back calls and a second copy of the loop would also work, but the order of preference would then be spread over several statements, and that order is the delicate part here.

The name as given always comes first. A Linux program usually has no extension, so a bare "wizard" may well be a real file that is found today, and replacing the name with "wizard.dll" would lose it. For the same reason the loop over names is the outer one. If "tool" sits in the Windows folder and "tool.dll" in the program folder, today's answer is the file in the Windows folder. Looping over folders on the outside would switch that answer to the .dll, whereas trying the literal name in every folder first keeps it.

The folder order follows the same principle. A 32-bit process on Windows would look in syswow64 before the Windows folder, so putting it second would be closer to the loader. However, a library present in both places would then resolve to a different file than it does now. I therefore put syswow64 and system after the existing folders, where they can only answer for a name that none of the earlier folders holds. The system folder dates from 16-bit Windows and is still part of the loader's documented search, so it belongs in the same table.

The final dot needs its own rule. For the loader, "tool." means the file "tool" with no extension added. LibraryFileNames tries "tool." literally and then "tool", and it never tries "tool.dll" for that input. A dot anywhere else counts as the start of an extension, so "zlib1.dll" yields just itself, and so does "lib-2.5". That matches the loader, which would not append anything to the latter either.

Degenerate names stay harmless. For "." the check that dot is greater than 0 prevents an empty file name from being produced. For ".." the second candidate is ".", which names a folder, and FileExists accepts only files. An empty path does not reach the search at all, because OpenFile returns kErrorBadPathname before it. If the module path holds no backslash, FolderOf gives an empty string, and the loop keeps its check that skips an empty folder.

With the new lines, "zlib1" in the example above is first tried literally in five folders without success. Then zlib1.dll is tried in C:\App, system32 and the Windows folder, and the ninth lookup, C:\windows\syswow64\zlib1.dll, succeeds. OpenFile continues with that resolved path exactly as it does for any other one. For "zlib1.dll" the same file is found at the fourth lookup. A name that exists nowhere now costs at most ten lookups instead of three, which is acceptable for a call that goes on to open and read a file anyway. In a 32-bit prefix there is no syswow64, so those lookups simply fail and no separate test of the prefix type is needed.

I considered extending this to explicit paths, so that a missing C:\windows\system32\zlib1.dll would fall back to syswow64 as the file system redirector does for 32-bit programs. I decided against it. A caller that passes a full path is asking about that one file, and reporting the version of another would contradict what FileExists says for the same path. The search stays behind IsBareName, and a short comment in OpenFile records the reason.

No signature changes, so existing callers compile as before. The engine asks for the size and then for the block with the same path, and both steps have to reach the same file. They probably share OpenFile, which would give them the same resolution. The error for a name found nowhere remains kErrorFileNotFound. The one visible difference is that some bare names that fail today now succeed. The public description of the search order names only the folder of the running program, the system folder and the Windows folder, so it is worth checking whether it should mention the later folders too.

Tests should pin down the order as well as the new successes. One should place a library only in syswow64 and query it both with and without its extension. Another should put "tool" in the Windows folder and "tool.dll" in the program folder, and expect "tool" to give the first. A third should place the same library in the Windows folder and in syswow64 with different versions, and expect the Windows folder to win. Finally, "tool." should find "tool" but not "tool.dll", and a full path to a missing system32 file should still fail when syswow64 holds one of that name.

@@ -2,8 +2,11 @@
 // prefix: the file is found and opened through the file services, then read
 // piece by piece by the PE reader (or, for a program built here for Linux,
 // from its version section); nothing is cached, so every call sees the file
-// as it is now.
+// as it is now. A bare file name is searched for as the Windows loader searches
+// for a library: ".dll" is added to a name without an extension, and the 32-bit
+// and 16-bit system folders are looked in too.
 #include <memory>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/module_resources.h"
@@ -15,22 +18,63 @@
 
 bool IsBareName(const String& path) { return path.find_first_of(u"\\/:") == String::npos; }
 
+// The extension of a library whose name is given without one.
+constexpr char16_t kLibraryExtension[] = u".dll";
+
+// The file names a bare name may stand for, in the order they are tried. The
+// name as given comes first. Then it is read as the Windows loader reads it:
+// a name without an extension means a library, and a name that ends with a dot
+// means a file without an extension, whose name does not hold that dot.
+std::vector<String> LibraryFileNames(const String& name) {
+  std::vector<String> names = {name};
+  const size_t dot = name.find_last_of(u'.');
+  if (dot == String::npos) {
+    names.push_back(name + kLibraryExtension);
+  } else if (dot > 0 && dot + 1 == name.size()) {
+    names.push_back(name.substr(0, dot));
+  }
+  return names;
+}
+
 String FolderOf(const String& path) {
   const size_t slash = path.find_last_of(u'\\');
   return slash == String::npos ? String() : path.substr(0, slash + 1);
 }
 
-// A bare library name is looked for where Windows loads a library from: the
-// folder of the running program, the system folder, the Windows folder.
-String LocateLibrary(const String& name) {
+// Where a library may be, from the Windows folder on, in the order tried. In a
+// 64-bit prefix system32 holds the 64-bit libraries and syswow64 the 32-bit
+// ones; system is the folder that 16-bit Windows left. These last two come
+// after the Windows folder itself, so that they only answer for a name that
+// the folders before them do not hold.
+constexpr const char16_t* kWindowsSubfolders[] = {
+    u"\\system32\\",
+    u"\\",
+    u"\\syswow64\\",
+    u"\\system\\",
+};
+
+// The folders a bare library name is looked for in, with their trailing
+// backslash: the folder of the running program (empty when its path names
+// none), then those of kWindowsSubfolders.
+std::vector<String> LibraryFolders() {
   std::vector<String> folders;
   if (const String program = GetModuleFileName(); !program.empty()) folders.push_back(FolderOf(program));
   if (const String windows = GetWindowsDirectory(); !windows.empty()) {
-    folders.push_back(windows + u"\\system32\\");
-    folders.push_back(windows + u"\\");
+    for (const char16_t* subfolder : kWindowsSubfolders) folders.push_back(windows + subfolder);
   }
-  for (const String& folder : folders) {
-    if (!folder.empty() && FileExists(folder + name)) return folder + name;
+  return folders;
+}
+
+// The path of the file a bare library name stands for, empty when there is
+// none. One file name is looked for in every folder before the next name is
+// tried, so that a file called exactly as given wins over a library with the
+// extension added, whichever folders the two are in.
+String LocateLibrary(const String& name) {
+  const std::vector<String> folders = LibraryFolders();
+  for (const String& fileName : LibraryFileNames(name)) {
+    for (const String& folder : folders) {
+      if (!folder.empty() && FileExists(folder + fileName)) return folder + fileName;
+    }
   }
   return String();
 }
@@ -41,6 +85,8 @@
   if (path.empty()) return kErrorBadPathname;
   String resolved = path;
   if (IsBareName(path)) {
+    // Only a bare name is searched for: a path means the one file it names,
+    // even where Windows would send a 32-bit program from system32 to syswow64.
     resolved = LocateLibrary(path);
     if (resolved.empty()) return kErrorFileNotFound;
   }
